A WinLoc.prf that has a free record (kind 0) in front of used ones loads without complaint, and the windows behind that record are found as usual. As soon as a known window's place is stored again, the next save can write only the records before the free one, so the later windows silently lose their rectangle and private state. Window places that were loaded from such a file should survive a save, in their original order. Leftover data in free records need not be kept, and merely loading such a file should not cause it to be rewritten.

Load and SaveBytes disagree about which entries count. Load copies each 528-byte record into the entry with the same index, whatever its kind, so a record with kind 0 in the middle of the file becomes a free entry in the middle of the table. SaveBytes advances count only while entries_[count].kind is not 0, and then sizes the image from count. Its comment justifies this by saying that Slot claims the lowest free entry, so storing never leaves a gap. That is true of storing, but a gap can also arrive through Load.

Take a file of three records, 1584 bytes, where the first and third are used and the second has kind 0. After loading, entries 0 and 2 are in use. If the window of entry 0 stores a new rectangle, Slot returns the entry it already has and the gap stays. SaveBytes then stops at count 1 and returns 528 bytes, so the third record is gone once that image is written. Storing for the window of entry 2 is worse: the store succeeds, yet the saved image does not contain it.

The loss depends on what happens to be stored. A new pair claims entry 1 and closes this particular gap by accident, after which all three entries are saved. With kind 0 in the very first record and only known pairs stored, count stays 0 and the result is an empty string. The program loads the table at startup and windows store their frame through StoreLocation, so updating known pairs is the ordinary case.

I want to fix this in Load rather than in SaveBytes. SaveBytes could skip free entries and pack the rest, but its documented contract is to write the leading entries up to the first free one, and the table in memory would still contain gaps that other code has to allow for. If Load places each used record in the next entry from the front, the contract and the counting loop stay as they are, and the assumption behind them becomes true for any input.

Concretely, Load first fills entries_ with blank entries, then reads the kind of each record and skips it when the kind is 0. Otherwise it takes entries_[used] and increments used. The blank fill is necessary because entries behind the last used one are no longer assigned in the loop, and a second Load into the same object would otherwise leave old windows there. The incoming bytes are copied into image before the table is cleared, so that order is safe. In the three-record example the third record lands in entry 1, count reaches 2, and SaveBytes returns 1056 bytes holding both windows.

Short files keep working, because the zero image makes missing records read as kind 0 and they are now skipped. A cut-off last record whose kind is nonzero is still taken, with zeros for the bytes it lacks. Relative order is preserved, which matters if a file holds the same pair twice: a search from the front should still meet the same record first. I do not raise changed_ when a gap is closed. The table answers lookups the same way whether or not the file is packed, and the overview comment already says that Load lowers the flag.

Slot is affected too. It clears a claimed entry because Load used to copy the rectangle and state even of records with kind 0. With the new Load a free entry is always blank, so that clearing and its explanation no longer apply, and setting the two codes is enough. Since Load, Slot and SaveBytes now depend on the same rule, I state it once in the overview comment.

A test should load the three-record image, check that changed() is false, store a rectangle for the first pair, and expect 1056 bytes from SaveBytes. Loading those bytes into a fresh table should give back the third record's rectangle and state. A second case should put nonzero rectangle and state bytes in a record with kind 0, then store only a rectangle for a new pair and expect an all-zero state. A third should load a long image followed by a shorter one and find none of the earlier windows left over.

@@ -3,6 +3,10 @@
  * layout. Reads go through Find and stores through Slot, which reuses the entry of a known pair or
  * claims a free one. The changed_ flag ties the two halves together: stores and Reset raise it,
  * Load and a successful write lower it, and SaveFileIfChanged writes only while it is up.
+ *
+ * The entries in use always sit together at the front of the table, and the free entries behind
+ * them are blank. Load establishes this for any file, Slot and Reset keep it, and SaveBytes relies
+ * on it.
  */
 #include "app/settings/window_locations.hpp"
 
@@ -29,15 +33,22 @@
 
 void WindowLocations::Load(std::span<const std::uint8_t> bytes) {
   // Starting from a full-size zero image means a short file needs no special case, since missing
-  // entries read as kind 0 and so are free. A file of 1000 bytes fills entry 0 and the first 472
-  // bytes of entry 1. Bytes beyond the maximum size are ignored.
+  // records read as kind 0 and are skipped like any other free record. A file of 1000 bytes holds
+  // record 0 and the first 472 bytes of record 1. Bytes beyond the maximum size are ignored.
   std::vector<std::uint8_t> image(kWindowLocationFileMaxSize, 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
   std::span<const std::uint8_t> all(image);
+  // Used records move up over free ones, in file order. Left in place, a free record in the middle
+  // would make the next save drop every window after it.
+  entries_.fill(WindowLocationEntry{});
+  std::size_t used = 0;
   for (std::size_t i = 0; i < kWindowLocationCount; ++i) {
     const auto in = all.subspan(i * kWindowLocationEntrySize, kWindowLocationEntrySize);
-    WindowLocationEntry& e = entries_[i];
-    e.kind = GetU32(in, kKindOffset);
+    const FourCharCode kind = GetU32(in, kKindOffset);
+    if (kind == 0) continue;
+    WindowLocationEntry& e = entries_[used];
+    ++used;
+    e.kind = kind;
     e.subKind = GetU32(in, kSubKindOffset);
     e.rectangle = {Get16(in, kRectOffset), Get16(in, kRectOffset + 2), Get16(in, kRectOffset + 4),
                    Get16(in, kRectOffset + 6)};
@@ -47,8 +58,9 @@
 }
 
 std::string WindowLocations::SaveBytes() const {
-  // Slot claims the lowest free entry, so storing never leaves a gap. With no entry in use the
-  // result is an empty string.
+  // Load closes the gaps of a file and Slot claims the lowest free entry, so no entry in use can
+  // follow a free one and counting up to the first free entry finds them all. With no entry in use
+  // the result is an empty string.
   std::size_t count = 0;
   while (count < kWindowLocationCount && entries_[count].kind != 0) ++count;
   std::vector<std::uint8_t> image(count * kWindowLocationEntrySize, 0);
@@ -103,9 +115,8 @@
   if (const auto found = Find(kind, subKind)) return &entries_[*found];
   for (WindowLocationEntry& e : entries_) {
     if (e.kind == 0) {
-      // Load copies the rectangle and state even of entries with kind 0, so leftovers are cleared
-      // before the entry is reused.
-      e = WindowLocationEntry{};
+      // Free entries are blank, since Load takes nothing from records with kind 0. Setting the codes
+      // is enough.
       e.kind = kind;
       e.subKind = subKind;
       return &e;
